The sound file test fails a WAV for a clicking loop, a one-shot that does not begin and end at rest, too much clipping or too little sound. Only the loop check is itself tried on known signals, and there every bad loop has an audible step. A mistake in the other checks, or in the limit on bends, could let a bad file through unnoticed. Please cover those checks with small synthetic signals, including values right at the limits. A one-shot failure should also show its first and last sample. What the files must satisfy stays the same.

The file test judges sounds with a few small measurements, and its verdict is only as good as they are. LoopJoinCheck already tries JoinsSmoothly on a sine of 100 whole cycles and on two cut ones. The clipping count and the test for ends at rest are written inline in the loop over the files. Nothing can call them with a signal whose answer is known in advance.

That matters because these checks normally pass. If someone turned the clipping comparison from >= into >, samples at exactly 32767 would stop counting and a clean set of files would still pass. The same goes for losing the std::abs on the last sample of a one-shot. The mistake would show only when a bad sound got past it.

The loop check has a narrower hole. JoinsSmoothly needs both the step and the bend to stay within a limit, but the two failing cases already fail on the step. With 100.02 cycles over 44100 frames, the last sample is about 2200 and the first is 0, while neighbouring samples there differ by about 285, so the step limit is about 427. The bend condition could be deleted and all three expectations would still hold.

So I want a signal with an ordinary step and a bad bend. A sine of 100.5 cycles is a good source, because it comes down to zero and then starts upwards again, which makes a corner. Rotated by one sample, it ends in 286, 0 and begins again at 286. The step is 286, which is in line with the steps around it, and the bend over those three samples is 286 - 0 + 286, or 572. The wave is nearly straight close to zero, so the nearby bends are tiny and the floor of 96 is the limit that applies. JoinsSmoothly must return false, and only the bend can make it do so.

The rotation is deliberate. MeasureJoin takes the bend from the last two samples and the first, so the corner has to sit on the last sample for the case to exercise that value. I also expect the step to be within one and a half times the nearby step, so that the case cannot quietly become another step test. What MeasureJoin measures stays as it is, because widening it would put a new demand on the sound files, and whether they meet it would have to be checked separately.

The floor itself also deserves a case. A signal that is flat at 0 for its first half and flat at some height for its second has no movement near the join, so the floor decides alone. At height 96 the step and the bend are both 96, and the loop is accepted. At height 97 both are 97, and it is refused. The jump in the middle lies 500 samples from the join, well outside the span of 48, so it does not raise the limits.

The number 96 currently stands twice, once as kFloor inside JoinsSmoothly and once as a bare literal in the one-shot branch. Both express the same judgement, that a jump of this size cannot be heard. I give it one name at namespace scope, kInaudible, which both checks and the new cases use. The alternative is to repeat 96 and 97 in the loop cases, but then changing the floor would mean hunting for copies. The one-shot cases do use literal values, so a change to the limit still has to be made knowingly.

For the clipping and rest checks I move the inline expressions into two functions, ClippedShare and StartsAndStopsAtRest, and let the file test call them. Writing the same expressions again inside new cases would prove nothing about the ones that judge the files. The sine generator is a lambda local to one test, so it becomes a function too, with the same formula and amplitude, and the three existing expectations keep their arguments.

The clipping limit changes form but not meaning. Today the count is compared with 0.0005 times the number of samples; afterwards the count divided by the number of samples is compared with 0.0005. For 44100 samples the product is 22.05, so 22 full-scale samples pass and 23 fail. As shares these are about 0.000499 and 0.000522, which gives the same answers. ClippedShare returns 0 for an empty signal, as Rms does, though the file test already requires at least two samples before it gets that far.

The clipping case should use both signs. ToPcm16 clamps an overshoot, so full-scale samples are the trace that clipping leaves, and a 16-bit sample can also be -32768. Among 32767, -32767, -32768, 32766 and four zeros, exactly three count, and the share is 0.375. The 32766 pins the lower edge of the comparison. For Rms, the pair 16384 and -16384 gives exactly 0.5, and silence gives 0, so both the scale and the squaring are fixed without a tolerance argument.

For one-shots, the cases put 96 and -96 at the two ends, which must pass, and then 97 at the start only and -97 at the end only, which must each fail. The message improves as well. If a sound starts at 0 and stops at -97, today's EXPECT_LE reports 97 against 96 without saying which end is at fault. With StartsAndStopsAtRest inside EXPECT_TRUE that number would disappear, so I stream both samples, and the failure reads "first sample 0, last sample -97". That tells whoever works on the sound whether to look at the attack or the tail.

None of the new cases opens a file or needs ALUT, so they still say something useful when the audio setup or the data directory is the problem. The files face the same limits as before: the same floor, the same loudness threshold and the same clipping allowance. Everything used is in the standard library headers that the test already includes, with std::rotate and std::fill coming from algorithm.

@@ -79,11 +79,27 @@
     return join;
 }
 
+// Steps this small are inaudible whatever their neighbours, and a sample
+// this close to zero counts as rest.
+constexpr int kInaudible = 96;
+
 bool JoinsSmoothly(const std::vector<int>& x)
 {
-    constexpr int kFloor = 96; // steps this small are inaudible whatever their neighbours
     const Join join = MeasureJoin(x, 48);
-    return join.step <= std::max(kFloor, join.nearbyStep * 3 / 2) && join.bend <= std::max(kFloor, join.nearbyBend * 3 / 2);
+    return join.step <= std::max(kInaudible, join.nearbyStep * 3 / 2) && join.bend <= std::max(kInaudible, join.nearbyBend * 3 / 2);
+}
+
+// Whether a one-shot begins and ends without a click; x must not be empty.
+bool StartsAndStopsAtRest(const std::vector<int>& x)
+{
+    return std::max(std::abs(x.front()), std::abs(x.back())) <= kInaudible;
+}
+
+// The share of samples at full scale, where an overshoot was cut flat.
+double ClippedShare(const std::vector<int>& x)
+{
+    const auto clipped = std::count_if(x.begin(), x.end(), [](int s) { return std::abs(s) >= 32767; });
+    return x.empty() ? 0.0 : static_cast<double>(clipped) / static_cast<double>(x.size());
 }
 
 double Rms(const std::vector<int>& x)
@@ -94,17 +110,59 @@
     return x.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(x.size())) / 32768.0;
 }
 
+std::vector<int> Sine(double cycles, std::size_t frames)
+{
+    std::vector<int> x(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        x[i] = static_cast<int>(std::lround(20000.0 * std::sin(2.0 * std::numbers::pi * cycles * static_cast<double>(i) / static_cast<double>(frames))));
+    return x;
+}
+
 TEST(LoopJoinCheck, TellsAWholeCycleFromACutOne)
 {
-    auto sine = [](double cycles, std::size_t frames) {
-        std::vector<int> x(frames);
-        for (std::size_t i = 0; i < frames; ++i)
-            x[i] = static_cast<int>(std::lround(20000.0 * std::sin(2.0 * std::numbers::pi * cycles * static_cast<double>(i) / static_cast<double>(frames))));
+    EXPECT_TRUE(JoinsSmoothly(Sine(100.0, 44100)));
+    EXPECT_FALSE(JoinsSmoothly(Sine(100.25, 44100)));
+    EXPECT_FALSE(JoinsSmoothly(Sine(100.02, 44100))); // a small step, but a step all the same
+}
+
+// Half a cycle too many: the wave comes down to zero and turns straight
+// back up, so the step is an ordinary one and only the bend is wrong.
+TEST(LoopJoinCheck, CatchesABendWithoutAStep)
+{
+    std::vector<int> x = Sine(100.5, 44100);
+    std::rotate(x.begin(), x.begin() + 1, x.end()); // puts the corner on the last sample
+    const Join join = MeasureJoin(x, 48);
+    EXPECT_LE(join.step, join.nearbyStep * 3 / 2);
+    EXPECT_FALSE(JoinsSmoothly(x));
+}
+
+TEST(LoopJoinCheck, AllowsOnlyAnInaudibleStepBetweenFlatEnds)
+{
+    auto ledge = [](int height) {
+        std::vector<int> x(1000, 0);
+        std::fill(x.begin() + 500, x.end(), height);
         return x;
     };
-    EXPECT_TRUE(JoinsSmoothly(sine(100.0, 44100)));
-    EXPECT_FALSE(JoinsSmoothly(sine(100.25, 44100)));
-    EXPECT_FALSE(JoinsSmoothly(sine(100.02, 44100))); // a small step, but a step all the same
+    EXPECT_TRUE(JoinsSmoothly(ledge(kInaudible)));
+    EXPECT_FALSE(JoinsSmoothly(ledge(kInaudible + 1)));
+}
+
+TEST(OneShotCheck, WantsBothEndsAtRest)
+{
+    EXPECT_TRUE(StartsAndStopsAtRest({96, 9000, -9000, -96}));
+    EXPECT_FALSE(StartsAndStopsAtRest({97, 9000, -9000, 0}));
+    EXPECT_FALSE(StartsAndStopsAtRest({0, 9000, -9000, -97}));
+}
+
+TEST(LevelCheck, CountsFullScaleSamplesOfEitherSign)
+{
+    EXPECT_DOUBLE_EQ(ClippedShare({32767, -32767, -32768, 32766, 0, 0, 0, 0}), 0.375);
+}
+
+TEST(LevelCheck, MeasuresLoudnessAgainstFullScale)
+{
+    EXPECT_DOUBLE_EQ(Rms({16384, -16384}), 0.5);
+    EXPECT_DOUBLE_EQ(Rms(std::vector<int>(100, 0)), 0.0);
 }
 
 // Each file is read once and checked for everything the game needs of it:
@@ -134,14 +192,13 @@
             const std::vector<int> x = Channel(parsed.data, channel);
             ASSERT_GE(x.size(), 2u);
             EXPECT_GT(Rms(x), 0.02);
-            const auto clipped = std::count_if(x.begin(), x.end(), [](int s) { return std::abs(s) >= 32767; });
-            EXPECT_LE(static_cast<double>(clipped), 0.0005 * static_cast<double>(x.size()));
+            EXPECT_LE(ClippedShare(x), 0.0005);
             const Join join = MeasureJoin(x, 48);
             if (file.loops) {
                 EXPECT_TRUE(JoinsSmoothly(x)) << "step " << join.step << " (nearby " << join.nearbyStep << "), bend "
                                               << join.bend << " (nearby " << join.nearbyBend << ")";
             } else {
-                EXPECT_LE(std::max(std::abs(x.front()), std::abs(x.back())), 96);
+                EXPECT_TRUE(StartsAndStopsAtRest(x)) << "first sample " << x.front() << ", last sample " << x.back();
             }
         }
     }
